The price on a store tile gets its colour once, when the tile is set up. If the inventory changes while the store is open, an offer the player can now afford stays in the insufficient colour, and one they can no longer afford stays white until something sets the tile up again. The colour of a shown price should follow the inventory for as long as the offer is on screen, in both directions and without another setup. Otherwise the tile misleads the player about what can be bought. Bought and missing offers should keep the Empty look.

Today the decision about the price colour is a single assignment in ShowOffer: Holds(offer.Price) chooses between white and insufficientResourcesColor, and nothing revisits that choice. The comment at the top of the file admits this, saying that the tile must be set up again for its colour to follow a changed inventory. Holds itself is sound. It reads the current world and asks Inventory.Contains for the type and amount of the price, so the weakness is only when it is asked.

Take a price of 5 coins and an inventory of 3. Setup finds that 5 are not held and paints the cost in the insufficient colour. If 2 coins then arrive while the store is open, the count is 5 and Contains would answer true, but the text stays in the insufficient colour. The reverse is just as wrong: with 5 coins at setup the cost is white, and after 1 coin is spent elsewhere the count is 4 while the price still looks payable. The store entity announces restocks and purchases of its own offers, which probably leads to a new setup, but coins gained or spent by other means do not pass through it.

The tile class has no per-frame hook of its own, and its declaration should stay as it is. What does fit is a small component, private to this file, attached to the object that carries the cost text. The engine already gives components a late pass while they are enabled and active, and AddComponent accepts any component type. I call it PriceTint. It keeps the price and the insufficient colour from the latest setup and owns the choice of colour from then on.

The obvious alternative is to listen to InventoryChangedSignal. That would need a connection whose lifetime matches the tile, and the connection would belong to one particular world's inventory. If the world is replaced or not yet there, the listener would be attached to the wrong object or to none. Asking Holds again avoids this, because it goes through World::Instance each time. The cost is one Contains query per shown price and frame, which is small for a store with a few offers.

I use LateUpdate rather than Update because the late pass runs after the early pass and the routines. A gain or a payment made in either of those therefore shows in the same frame. PriceTint also remembers the last outcome in held and writes the colour only when the outcome flips. In the example, the third coin becoming the fifth turns held from false to true and the text goes white once, and dropping to 4 turns it back. Between flips the text's colour is left alone, so anything else that adjusts it is not overwritten every frame.

Setup must still assign a colour for both outcomes, because a reused tile can carry the colour of its previous offer. Watch therefore applies the colour unconditionally, and only LateUpdate compares with held first. The price is already right when setup returns, exactly as it is now, so code that reads the cost text straight after setup gets the same colour as before. The price is copied rather than referenced, so the component does not depend on how long the offer object lives.

Attaching belongs in BindParts, next to the lookup of the cost text. BindParts does its work only once per tile, so a reused tile gets one PriceTint and not one per offer. A template without a cost node gets none, and ShowOffer already skips the cost in that case. A tile whose first offer is bought or missing gets the component before any price exists. For that reason the price is an optional, and LateUpdate returns at once while it is empty. Once the Full look is hidden, the cost object is probably inactive and the component then rests.

Without a world, Holds returns false, so a shown price takes the insufficient colour as it does now. The one difference is that a world appearing or disappearing while the tile is shown is noticed too. The insufficient colour is still taken at setup. The Empty and Full choice is not touched, so what ShowsEmpty answers for a bought offer stays the same. The comment at the top of the file has to change, since it would otherwise describe a limit that no longer exists.

A test should set up a tile with a price of 5 and 3 coins held, check for the insufficient colour, add 2 coins, run a frame and expect white, all without another setup. Removing 1 coin and running another frame should bring the insufficient colour back. It is also worth setting up the same tile with a second offer at a different price and checking that the colour then follows the new price. A last case can begin with a bought offer and run a frame, to show that a component without a price does nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws one store offer on its tile. OnSetup binds the nodes on first use, then chooses between
  * the Empty and Full looks, and only a Full tile goes on to ShowOffer for its goods and price.
- * Whether the price can be paid is checked during that setup, so the tile must be set up again for
- * its colour to follow a changed inventory.
+ * Whether the price can be paid is checked during that setup and again every frame while the price
+ * is on screen: a PriceTint beside the cost text recolours it when the inventory's answer changes,
+ * so no new setup is needed for that.
  */
 #include "game/ui/screens/StoreScreenItem.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,40 @@
     return world && world->Inventory.Contains(price.GetItemType(), price.Amount());
 }
 
+// Sits on the object of the cost text and keeps the text's colour true to the inventory. It asks
+// anew instead of listening to the inventory's signals, because the world that owns the inventory
+// may be missing or replaced while the tile lives.
+class PriceTint final : public engine::Component {
+public:
+    // Follows this price from now on, in place of any earlier one. Both outcomes assign a colour,
+    // because a reused tile may still carry the one from its previous offer.
+    void Watch(const ItemReward& offerPrice, const engine::Vector4& insufficient) {
+        price = offerPrice;
+        insufficientColor = insufficient;
+        Apply(Holds(offerPrice));
+    }
+
+protected:
+    // In the late pass, so that a gain or a payment made by an Update or a routine shows in the
+    // same frame. The colour is written only when the outcome flips.
+    void LateUpdate() override {
+        if (!price) return;
+        const bool holds = Holds(*price);
+        if (holds != held) Apply(holds);
+    }
+
+private:
+    void Apply(bool holds) {
+        held = holds;
+        if (engine::Text* cost = GetComponent<engine::Text>()) cost->color = holds ? engine::Vector4(1.0f) : insufficientColor;
+    }
+
+    // None until the tile shows its first offer.
+    std::optional<ItemReward> price;
+    engine::Vector4 insufficientColor{1.0f};
+    bool held = false;
+};
+
 }  // namespace
 
 void StoreScreenItem::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
@@ -48,6 +85,8 @@
     resourceImage = root.FindByPath("Full/Icon");
     amountTextField = TextAt(root, "Full/Amount");
     costTextField = TextAt(root, "Full/Price/Cost");
+    // One tint per tile; each offer shown later hands it a new price.
+    if (engine::Text* cost = costTextField.Get()) cost->GetSceneObject().AddComponent<PriceTint>();
     currencyImage = root.FindByPath("Full/Price/Currency");
     stateMachine.visualStates = {{FULL, {}, {root.FindByPath("Full")}}, {EMPTY, {}, {root.FindByPath("Empty")}}};
 }
@@ -66,9 +105,9 @@
     if (engine::Text* amount = amountTextField.Get()) amount->SetText("x" + std::to_string(offer.Reward.Amount()));
     if (engine::Text* cost = costTextField.Get()) {
         cost->SetText(std::to_string(offer.Price.Amount()));
-        // Both outcomes assign a colour, because a reused tile may still carry the one from its
-        // previous offer.
-        cost->color = Holds(offer.Price) ? engine::Vector4(1.0f) : insufficientResourcesColor;
+        // BindParts attached the tint to this text's object. It colours the price at once and
+        // follows the inventory from here on.
+        cost->GetComponent<PriceTint>()->Watch(offer.Price, insufficientResourcesColor);
     }
     if (const ItemType* currency = offer.Price.GetItemType()) ItemIconStyle::ShowGlyphOn(currencyImage.Get(), currency->Sprite);
 }
